The lookup tests leave several promises of the path resolver unchecked. None of them uses a symbolic link, although an entry of any kind is meant to be found. None uses two directories whose names differ only in case, a directory whose name matches only in Shift-JIS, or fullwidth letters, which ASCII case folding must keep apart. Relative paths that climb with ".." and ambiguous bare names are also untested, and the name conversion needs a few more good and bad names. Please cover these cases, so that a change in matching cannot silently open the wrong file. Keep the present checks.

The resolver turns a Shift-JIS path into a host path and answers with one of three results: found, new_name or not_found. Its header promises more than the tests hold it to. It says that found names an existing entry of any kind, that each component is matched exactly or by its one match under ASCII case folding, and that a name which is the same in Shift-JIS counts as a match. I want a check for each of those promises where the tree offers none today.

The first gap is symbolic links. The tree is built only from make_dir and write, so it holds plain directories and plain files. A resolver that used stat where it should use lstat would treat a link to a missing target as a free name. The caller would then believe that it is creating a new file, although an entry already stands there.

The second gap is ambiguity in the middle of a path. When two directories fold to the same name, the lookup must stop there. A well-meant improvement could try both directories and take the one that holds the next name. That would look helpful, but it would contradict the header, which gives not_found for an ambiguous component. I therefore want twin directories in which only one holds the file, because that layout is where such a search would give a different answer.

The third gap is the word ASCII in the folding rule. Fullwidth letters have upper and lower case too, and a folding routine based on wide characters would merge them. With ａ.dat on disk, typing Ａ.DAT has to give new_name. With both Ｂ.dat and ｂ.dat on disk, each has to be found by its own letter, while the extension still folds.

The present table test declares its Case struct and its comparison loop inside the test body. The new cases fall into three rules, and I would like a test name for each, so that a failure says which rule broke. Copying the struct and the loop three times would be poor, and putting everything into the one long table would hide the rules. I move both into the fixture as Case and expect_lookups, and the existing table becomes a call to that function.

The move must not weaken anything. The loop keeps its SCOPED_TRACE, the "untouched" starting value, the comparison of the lookup result, and the host comparison for every result other than not_found. The rows of the existing table stay as they are. The parameter is a std::initializer_list, so the rows keep their braces, and the header for it joins the includes.

For the links I use std::filesystem::create_symlink, because the file already includes filesystem and uses it. The targets are relative, so they do not depend on where the temporary directory lies. One link leads to the pc98 directory, one to the driver file in it, and one to a name that does not exist. The temporary directory class already checks for links when it cleans up, so they need no extra care there.

Take /LINKS/GONE as the first example. In the present tree there is no links directory, so this path can only give not_found, and it says nothing about links. In the new tree links/gone points at nowhere, which does not exist. The expected result is found with the host path /links/gone after the test directory, because the entry itself exists.

Take /TWIN/SUB/X.DAT as the second example. The present tree has no twin directory either, so the path again fails for a dull reason. In the new tree twin/Sub holds x.dat and twin/sUB is empty, and the expected result is still not_found. Typing /TWIN/Sub/X.DAT gives found with /twin/Sub/x.dat, and typing /TWIN/sUB/X.DAT gives new_name with /twin/sUB/X.DAT. Together the three rows show that an exact name decides the directory and that the contents of the other one play no part.

A directory can also carry a wave dash, which Shift-JIS reads back as a different character. The directory a〜b under span is spelled with U+301C, while the typed bytes 0x81 0x60 read back as U+FF5E. The host path has to keep the spelling on disk, both for a file found inside the directory and for a new name there. Otherwise a save would go to a directory that does not exist.

I deliberately leave out a path that goes through a link and then up with "..". File systems are expected to resolve that by the target of the link, but some emulated ones probably shorten the path as text first. Such a row would test the host and not the resolver. The rows for links therefore only go down through them, or stop at them.

The relative test gains two lookups made from inside dup. The path ..\PC98\NECAIK1.DRV should give ../pc98/NecAik1.drv, and the bare name ABC should be not_found because two entries there fold to it. The second chdir uses EXPECT_EQ, since an ASSERT_EQ at that point would return before the saved directory is restored. The results are still compared only after the process is back where it started.

In ShiftJisToUtf8 I add one good name and two bad ones. The good name is made of 0x8160, 0x817C and 0x8361, whose trail bytes are all ASCII values, and it has to read back as U+FF5E, U+FF0D and U+30C2. The bad names start with valid characters and fail only later, once with a lead byte alone and once with a PC-9801 line character. A check that looked only at the start of the name would accept them.

The comment at the top also needs a small change, because the tree now needs a file system with symbolic links as well as one that tells case apart. The resolver itself stays as it is. All the new expectations follow from its header and from the lstat behaviour that the tests already describe, so they should hold for the program as it stands. If one of them fails, either the header or the resolver is wrong, and that is worth knowing.

@@ -3,8 +3,8 @@
  * where there is one, the host path. The DosPath fixture lays out a small tree in a temporary
  * directory before each test; paths go in as Shift-JIS and are expected back in UTF-8, spelled as
  * on disk. The tree needs a file system that tells case apart, since several directories hold
- * names that differ only in case. One test changes the current directory of the process and must
- * put it back.
+ * names that differ only in case, and one that has symbolic links. One test changes the current
+ * directory of the process and must put it back.
  */
 #include "dos/dos_path.h"
 
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <climits>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "testing/temp_dir.h"
@@ -46,6 +47,24 @@
     // either name would wrongly match.
     dir.make_dir("prefix");
     dir.write("prefix/Necaik", "");
+    // Two directories that fold to "sub". Only one holds a file, so a lookup that tried both would
+    // find it and hide the ambiguity.
+    dir.make_dir("twin/Sub");
+    dir.make_dir("twin/sUB");
+    dir.write("twin/Sub/x.dat", "");
+    // A directory, not a file, whose wave dash reads back as U+FF5E.
+    dir.make_dir("span/a\u301Cb");
+    dir.write("span/a\u301Cb/x.dat", "");
+    // Fullwidth letters have two cases as well, but they are not ASCII and must not fold.
+    dir.make_dir("wide");
+    dir.write("wide/ａ.dat", "");
+    dir.write("wide/Ｂ.dat", "");
+    dir.write("wide/ｂ.dat", "");
+    // Links to a directory, to a file and to nothing at all.
+    dir.make_dir("links");
+    std::filesystem::create_directory_symlink("../pc98", dir / "links/tree");
+    std::filesystem::create_symlink("../pc98/NecAik1.drv", dir / "links/file.drv");
+    std::filesystem::create_symlink("nowhere", dir / "links/gone");
     // Names that Unicode spells otherwise than Windows-31J reads them back.
     dir.make_dir("wave");
     dir.write("wave/1\u301C3.dat", "");  // wave dash, 0x8160 as U+FF5E reads back
@@ -64,6 +83,25 @@
   // Shift-JIS path under the test directory.
   std::string typed(const char* sjis_rest) const { return dir.path() + sjis_rest; }
 
+  struct Case {
+    const char* typed;  // Shift-JIS, after the test directory
+    PathLookup lookup;
+    std::string host;  // UTF-8, after the test directory
+  };
+
+  void expect_lookups(std::initializer_list<Case> cases) const {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.typed);
+      std::string host = "untouched";
+      EXPECT_EQ(resolve_dos_path(typed(c.typed).c_str(), &host), c.lookup);
+      // On not_found the lookup promises nothing about host, so it is compared only for the other
+      // two results.
+      if (c.lookup != PathLookup::not_found) {
+        EXPECT_EQ(host, dir.path() + c.host);
+      }
+    }
+  }
+
   TestTempDir dir;
 };
 
@@ -71,11 +109,7 @@
 // other names and stay in the host path. A file used as a directory is not_found, not new_name,
 // because lstat then fails with something other than ENOENT.
 TEST_F(DosPath, FindsEachComponentByNameOrItsOneMatchInAnyCase) {
-  struct Case {
-    const char* typed;  // Shift-JIS, after the test directory
-    PathLookup lookup;
-    std::string host;  // UTF-8, after the test directory
-  } cases[] = {
+  expect_lookups({
       {"/PC98/NECAIK1.DRV", PathLookup::found, "/pc98/NecAik1.drv"},
       {"\\PC98\\NECAIK1.DRV", PathLookup::found, "/pc98/NecAik1.drv"},
       {"/pc98/NecAik1.drv", PathLookup::found, "/pc98/NecAik1.drv"},
@@ -111,17 +145,45 @@
       {"/~", PathLookup::new_name, "/~"},
       {"/$HOME", PathLookup::new_name, "/$HOME"},
       {"/$(TRUE)", PathLookup::new_name, "/$(TRUE)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    std::string host = "untouched";
-    EXPECT_EQ(resolve_dos_path(typed(c.typed).c_str(), &host), c.lookup);
-    // On not_found the lookup promises nothing about host, so it is compared only for the other
-    // two results.
-    if (c.lookup != PathLookup::not_found) {
-      EXPECT_EQ(host, dir.path() + c.host);
-    }
-  }
+  });
+}
+
+// An ambiguous directory ends the lookup, whatever the directories hold. One typed exactly is the
+// one meant, even if the name that follows is only in the other.
+TEST_F(DosPath, ADirectoryOnTheWayIsMatchedLikeALastName) {
+  expect_lookups({
+      {"/TWIN/SUB", PathLookup::not_found, ""},
+      {"/TWIN/SUB/X.DAT", PathLookup::not_found, ""},
+      {"/TWIN/Sub/X.DAT", PathLookup::found, "/twin/Sub/x.dat"},
+      {"/TWIN/sUB/X.DAT", PathLookup::new_name, "/twin/sUB/X.DAT"},
+      // The same in Shift-JIS only; the host path keeps the spelling on disk.
+      {"/SPAN/A\x81\x60" "B/X.DAT", PathLookup::found, "/span/a\u301Cb/x.dat"},
+      {"/SPAN/A\x81\x60" "B/NEW.DAT", PathLookup::new_name, "/span/a\u301Cb/NEW.DAT"},
+  });
+}
+
+// The extension folds in each of these names, the fullwidth letter before it in none.
+TEST_F(DosPath, OnlyAsciiLettersFold) {
+  expect_lookups({
+      {"/WIDE/ａ.DAT"_sj, PathLookup::found, "/wide/ａ.dat"},
+      {"/WIDE/Ａ.DAT"_sj, PathLookup::new_name, "/wide/Ａ.DAT"},
+      {"/WIDE/Ｂ.DAT"_sj, PathLookup::found, "/wide/Ｂ.dat"},
+      {"/WIDE/ｂ.DAT"_sj, PathLookup::found, "/wide/ｂ.dat"},
+  });
+}
+
+// A link is an entry like any other: it is found under its own name, which stays in the host path,
+// and it is found even if it leads nowhere.
+TEST_F(DosPath, LinksAreFoundAndNotReplacedByTheirTargets) {
+  expect_lookups({
+      {"/LINKS/TREE", PathLookup::found, "/links/tree"},
+      {"/LINKS/TREE/NECAIK1.DRV", PathLookup::found, "/links/tree/NecAik1.drv"},
+      {"/LINKS/TREE/NEW.DAT", PathLookup::new_name, "/links/tree/NEW.DAT"},
+      {"/LINKS/FILE.DRV", PathLookup::found, "/links/file.drv"},
+      {"/LINKS/FILE.DRV/X", PathLookup::not_found, ""},
+      {"/links/gone", PathLookup::found, "/links/gone"},
+      {"/LINKS/GONE", PathLookup::found, "/links/gone"},
+  });
 }
 
 // The null pointer must be caught before the path is read; the paths of separators alone yield no
@@ -149,6 +211,12 @@
   // before it.
   const PathLookup c = resolve_dos_path("A.DRV", &host);
   const std::string host_c = host;
+  // In dup two entries fold to "abc", so the bare name is ambiguous there. No ASSERT here: it would
+  // return before the saved directory is restored.
+  EXPECT_EQ(chdir((dir / "dup").c_str()), 0);
+  const PathLookup d = resolve_dos_path("..\\PC98\\NECAIK1.DRV", &host);
+  const std::string host_d = host;
+  const PathLookup e = resolve_dos_path("ABC", &host);
   ASSERT_EQ(chdir(saved), 0);
 
   EXPECT_EQ(a, PathLookup::found);
@@ -157,6 +225,9 @@
   EXPECT_EQ(std::filesystem::path(host_b).lexically_normal(), "表ソ/NEW.DAT");
   EXPECT_EQ(c, PathLookup::found);
   EXPECT_EQ(host_c, "a.drv");
+  EXPECT_EQ(d, PathLookup::found);
+  EXPECT_EQ(host_d, "../pc98/NecAik1.drv");
+  EXPECT_EQ(e, PathLookup::not_found);
 }
 
 // The directories above the test tree are in capitals too, so each one from the root down has to
@@ -177,6 +248,12 @@
   // another digit.
   ASSERT_TRUE(sjis_name_to_utf8("\x95\x5c\x83\x5c\xb1" "A~", &utf8));
   EXPECT_EQ(utf8, "表ソｱA~");
+  // Trail bytes that are ASCII values by themselves: a backquote, a bar and a small letter.
+  ASSERT_TRUE(sjis_name_to_utf8("\x81\x60\x81\x7c\x83\x61", &utf8));
+  EXPECT_EQ(utf8, "\uFF5E\uFF0D\u30C2");
+  // Good characters at the start do not save a name that goes wrong later.
+  EXPECT_FALSE(sjis_name_to_utf8("A\x95", &utf8));
+  EXPECT_FALSE(sjis_name_to_utf8("\x83\x5c\x86\xA2", &utf8));
   EXPECT_FALSE(sjis_name_to_utf8("\x95", &utf8));
   EXPECT_FALSE(sjis_name_to_utf8("\x86\xA3", &utf8));
   // The explicit length keeps the NUL and the B; without it the string would be just "A", a good
